The journal tests do not pin down which side of the books an amount is summed on. The amount cell check only asks that the debit and credit sums together equal the amount, so a sum gathered on the wrong side would pass. The run that leaves calculated accounts out looks at the sums of the grand total line alone. Tests should require the right side for single amounts, for several amounts gathered in turn, for the subtotals of that run, and for a journal narrowed to one account whose groups have entries on one side only.

SummaSoluihin does two things at once: it appends a debit cell and a credit cell, and it adds the amount to one of two running sums. The present test checks the cells closely, because it compares them with what RahaTekstiksi writes and with an empty text on the other side. The sums get a much weaker check, namely that debet + kredit equals summa. That equality says nothing about which of the two variables received the amount.

Take the value 55000 units, which is 5,50. Today a correct call leaves debet at 5,50 and kredit at zero, and the check passes. If the function wrote the cells correctly but added the amount to kredit, the two sums would still add up to 5,50 and the check would pass as well. With the sides checked separately, debet has to be 5,50 and kredit zero, so the swapped result fails. For -100 units the roles are reversed: debet must stay at zero and kredit must hold the negative amount with its sign.

I replace the combined check with one check for each side, since the two together imply the old equality and nothing is lost. Zero needs care, because it counts as debit for the cells. For the sums it makes no difference, since both sides are zero then, and the same condition summa >= Currency() can serve both checks. The comment above the call argues from the sums taken together, so it has to change along with the check.

That loop starts both sums from zero on each round, so it cannot show that a sum keeps what it already holds. A function that assigned the amount instead of adding it would get through even the sharper checks. I therefore want a separate test that gathers several amounts into the same two sums and the same cell list. With 124,00, -100,00, -24,00, 5,50 and 0,00 the debit sum must be 129,50 and the credit sum -124,00. Starting the list with a name cell also pins down that the two cells are appended after what the list already contains.

The next weak spot is the run without calculated accounts. Its last check requires 310,00 and -325,50 on the grand total line, but the subtotals could still include the amounts that were left out. I derive the expected subtotals from the same vouchers. Type M loses 5,50 in debit and shows 248,00 against -253,50, type O keeps 62,00 on both sides, and type X loses its only debit and shows 0,00 against -10,00. The debit subtotals add up to 310,00 and the credit subtotals to -325,50, which agrees with the total already required.

I also want a whole journal run in which every group is one-sided, because balanced vouchers give debit and credit sums that differ only in sign. The test data has account 2939 in two of this year's vouchers: -24,00 in a voucher of type M and 12,00 in one of type O. Narrowing the run to that account gives subtotals of 0,00 and -24,00 for M, then 12,00 and 0,00 for O, and a grand total of 12,00 and -24,00 over 2 vouchers and 2 entries. If M's credit were carried into O's subtotal, or a side were swapped, these lines would show it at once.

I considered account 1910 for that run, since it has amounts on both sides too. It also has an entry in the next fiscal year, so the expected sums would depend on the choice of entry kinds as well. Account 2939 has no such entry, which keeps the test about the sums. The condition goes into the request through Toiminto/TulEhto0, the key that already carries an account condition elsewhere in these tests.

For the narrowed run I compare the subtotal and total lines as one list, found without regard to case, because the grand total begins with a capital letter and the subtotals end with the lower-case word. Comparing the list also fixes the number and order of these lines. In the calculated accounts run the filter stays case sensitive, since the grand total has its own check there. The program itself needs no change: these are expectations about behaviour it should already have.

@@ -140,6 +140,20 @@
     EXPECT_EQ(molemmat.last(), "*Yhteensä  7 tositetta, 15 vientiä|326,50|-326,50");
 }
 
+// Whole vouchers balance, so their debit and credit sums differ only in sign. Entries of a single
+// account do not: here each group has an amount on one side only.
+TEST_F(Päiväkirja, AJournalOfOneAccountSumsEachSideByItself)
+{
+    const QStringList rivit = päiväkirja({{"Toiminto/TulEhto0", " and Vienti.Tilinro='2939'"}});
+    // The search without regard to case finds the subtotals and the grand total. The credit of
+    // type M must not be carried into the subtotal of type O.
+    EXPECT_EQ(rivit.filter("yhteensä", Qt::CaseInsensitive),
+              (QStringList{"*Tositelaji M Muistiotositteet yhteensä|0,00|-24,00",
+                           "*Tositelaji O Ostotositteet yhteensä|12,00|0,00",
+                           "*Yhteensä  2 tositetta, 2 vientiä|12,00|-24,00"}))
+        << rivit.join('\n').toStdString();
+}
+
 // The journal's own query brings every entry's and voucher's fields with its rows; the same rows
 // given as a query come with their keys only and are read from the records the keys find.
 TEST_F(Päiväkirja, ItsOwnRowsPrintWhatTheRecordsOfTheirKeysHold)
@@ -212,6 +226,20 @@
         EXPECT_EQ(AlvSolu(prosentti), QString::fromUtf8(teksti)) << prosentti;
 }
 
+// The sums go on from row to row, and the cells come after those that the row has already.
+TEST_F(Päiväkirja, AmountsGatherOnTheirOwnSideFromRowToRow)
+{
+    QStringList solut{"Rivi"};
+    Currency debet, kredit;
+    for (const qint64 arvo : QList<qint64>{1240000, -1000000, -240000, 55000, 0})
+        SummaSoluihin(solut, Currency::fromUnits(arvo), debet, kredit);
+    EXPECT_EQ(solut, (QStringList{"Rivi", "124,00", "", "", "-100,00", "", "-24,00", "5,50", "", "0,00", ""}))
+        << solut.join('|').toStdString();
+    // 124,00 + 5,50 in debit, -100,00 - 24,00 in credit.
+    EXPECT_EQ(debet, Currency::fromUnits(1295000));
+    EXPECT_EQ(kredit, Currency::fromUnits(-1240000));
+}
+
 // Amounts in whole cents are written from their digits: what RahaTekstiksi writes, also on a job
 // that writes money plainly.
 TEST_F(Päiväkirja, AmountCellsAreWhatTheMoneyFormatWrites)
@@ -227,12 +255,13 @@
             Currency debet, kredit;
             // SummaSoluihin appends two cells, debit and credit, and adds the amount to one of the
             // two sums. Zero counts as debit, so a negative amount is the only one with an empty
-            // first cell. Both sums start from zero on each round, so together they must equal the
-            // amount.
+            // first cell. Both sums start from zero on each round, so the side of the filled cell
+            // must hold the whole amount and the other side must stay at zero.
             SummaSoluihin(solut, summa, debet, kredit);
             EXPECT_EQ(solut.join(u'|'), summa >= Currency() ? RahaTekstiksi(summa.toDouble()) + u'|' : u'|' + RahaTekstiksi(summa.toDouble()))
                 << arvo << " " << auki;
-            EXPECT_EQ(debet + kredit, summa);
+            EXPECT_EQ(debet, summa >= Currency() ? summa : Currency()) << arvo << " " << auki;
+            EXPECT_EQ(kredit, summa >= Currency() ? Currency() : summa) << arvo << " " << auki;
         }
     }
     // The flag is global and would otherwise stay at 1 for the tests that follow.
@@ -256,6 +285,12 @@
     // 10,00 gives 310,00 in debit, while credit is unchanged. Voucher 4 never got a line and is
     // not counted, which leaves 5.
     EXPECT_EQ(rivit.last(), "*Yhteensä  5 tositetta, 13 vientiä|310,00|-325,50");
+    // The subtotals leave the same amounts out: type M is without the 5,50 and type X without its
+    // only debit.
+    EXPECT_EQ(rivit.filter("yhteensä"), (QStringList{"*Tositelaji M Muistiotositteet yhteensä|248,00|-253,50",
+                                                     "*Tositelaji O Ostotositteet yhteensä|62,00|-62,00",
+                                                     "*Tositelaji X yhteensä|0,00|-10,00"}))
+        << rivit.join('\n').toStdString();
 }
 
 TEST_F(Päiväkirja, TheBrowsePopupPrintsItsOwnQueryWithoutHeadingAndEndsTheJob)
